Uppercase hex is defined three times in the raster scan: in a lookup table, in the word arithmetic and in the vector code. The scan loop also exists twice. Only the vector one groups its branches and finishes with an overlapping read; builds without vector types, and runs too short for a vector, branch on every eight bytes and then look up the leftovers one by one. Please bring this down to one scan loop for both widths and drop the table, so that the paths cannot drift apart. Results for every input, including an empty range, must stay the same, and no read may leave the given range.

The file answers one question, whether bytes are "0" to "9" or "A" to "F", and it encodes the answer three times. HEX_TABLE holds it as 256 booleans, the uint64_t version of the check holds it as range arithmetic on a word, and invalid_lanes holds it as two vector comparisons. is_uppercase_hex then uses different encodings depending on the run length and the compiler, and is_uppercase_hex_digit uses the table. All three must agree, because the validators refuse image data on the strength of this result.

The scan itself is also written twice. is_uppercase_hex_vectors takes blocks of four vectors with one branch each, collects the remaining vectors without branching, and finishes with a vector that ends exactly at the end of the range. The fallback in is_uppercase_hex does none of this: it branches after each word and then walks up to seven leftover bytes through HEX_TABLE. Where __GNUC__ is not defined, that weaker loop handles rows of any length. Where it is defined, the fallback still handles anything shorter than 16 bytes.

Nothing in the block loop really depends on vectors. It needs a chunk type that can be loaded with memcpy, a function that marks bad bytes, the | operator, and a test for "nothing marked". uint64_t supports all of that as well as Lanes does. So I turn the vector function into a template, is_uppercase_hex_chunks, over the chunk type. Loading moves into a small invalid_at template, and invalid_bytes and none_set become overloads for the two types. The alternative is to write a second block loop for words next to the existing one, but that would fix the branching by adding more of the duplication I want to remove.

The order of declarations matters here. Neither uint64_t nor a vector type brings in argument-dependent lookup, so the templates only find overloads that are declared before them. That is why the __GNUC__ section has to close right after the Lanes overload of none_set, with the templates following it outside the conditional. Compilers without vector types then see only the uint64_t overloads and never name Lanes.

The overlapping last chunk is only safe when the range is at least one chunk long; otherwise data + size - width points before the start. The precondition therefore becomes size >= sizeof(Chunk), and is_uppercase_hex enforces it by choosing Lanes from 16 bytes and uint64_t from 8. Take the 15 bytes "0123456789ABCDE". Today the fallback checks one word and then does seven table lookups. With the shared loop, the block loop is skipped because 32 exceeds 15, one word covers offsets 0 to 7, and the last word covers offsets 7 to 14. Offset 7 is checked twice, which is harmless, and the answer is true both ways.

If the last of those 15 bytes is "a" (0x61) instead, the table lookup returns false today. In the new tail word, at_least_a gives 0xA0 and above_f gives 0x9A for that byte. Both high bits are set, so the letter range rejects it, and the byte is above "9" as well. Its high bit is therefore marked in the result, none_set is false, and the answer is still false.

Fewer than eight bytes cannot use an overlapping word, so I start from a word filled with "0", which is valid in every position, and copy the run over it. For "1F" the word holds 0x31 and 0x46 plus six bytes of 0x30, nothing is marked, and the result is true, as the table gives today. The copy lands at the low addresses of the word, but byte order does not matter, since each byte is judged on its own. An empty range needs one guard: a caller could pass a null pointer with size 0, which today's loops never touch, whereas memcpy formally requires valid pointers even for zero bytes. So the copy only runs when size > 0, and the untouched word of zeros gives true.

With that in place the table has one remaining user, is_uppercase_hex_digit. Repeating the byte across a word as ONES * c and asking invalid_bytes gives the same answer, so HEX_TABLE, its builder and the array include can all go. The DPL validator calls this function on the two row-size digits, and for those it keeps returning the same booleans. A bare pair of comparisons would be shorter, but it would bring back another definition of the set.

One internal difference remains: on the word path a bad byte in the first word no longer stops the scan after eight bytes, but at the end of its block of four words or at the end of the run. The function returns only a bool, so callers cannot observe this. For a valid 40-byte row without vector types, today's five per-word branches become one block check and one final check. I expect that to help, but I have not measured it.

Tests should pin the boundaries: lengths 0, 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65, each fully valid and then with one bad byte moved through every position, in buffers allocated to the exact length so that a memory checker catches a stray read. The digit function should be compared over all 256 values, including ones such as 0xB0 whose low seven bits look like "0". Where __GNUC__ is defined, uint64_t chunks only ever see 8 to 15 bytes, so their four-word block runs only in a build without vector types. Lengths 31, 32 and 33 belong in the list for that build.

@@ -1,28 +1,13 @@
 #include "agent/printing/raster_scan.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace lumivexora::printing {
 namespace {
 
-constexpr std::array<bool, 256> make_hex_table() {
-  std::array<bool, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = true;
-  return table;
-}
-constexpr std::array<bool, 256> HEX_TABLE = make_hex_table();
-
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 constexpr uint64_t HIGH = 0x8080808080808080ULL;
-
-uint64_t load_word(const unsigned char* p) {
-  uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
 
 // The high bit of each byte of the result is set where the byte is not uppercase hex. Range
 // tests run on the low seven bits, where adding a per-byte constant below 0x80 never carries
@@ -37,14 +22,16 @@
   return (word & HIGH) | (valid ^ HIGH);
 }
 
+bool none_set(uint64_t word) {
+  return word == 0;
+}
+
 #if defined(__GNUC__)
 // 16 lanes at a time where the compiler has vector types (SSE2 on x86-64, NEON on arm64).
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
 // Non-zero lanes where the byte is not uppercase hex.
-Lanes invalid_lanes(const unsigned char* p) {
-  Lanes v;
-  std::memcpy(&v, p, sizeof v);
+Lanes invalid_bytes(Lanes v) {
   const Lanes from_0 = v - static_cast<unsigned char>('0');
   const Lanes from_a = v - static_cast<unsigned char>('A');
   return reinterpret_cast<Lanes>(from_0 > 9) & reinterpret_cast<Lanes>(from_a > 5);
@@ -56,42 +43,49 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Precondition: size >= 16. Blocks of four vectors with one branch each, then single vectors,
-// then one last vector ending at the end (it may overlap bytes already checked).
-bool is_uppercase_hex_vectors(const unsigned char* data, size_t size) {
-  constexpr size_t lanes = sizeof(Lanes);
+#endif
+
+template <typename Chunk>
+Chunk invalid_at(const unsigned char* p) {
+  Chunk chunk;
+  std::memcpy(&chunk, p, sizeof chunk);
+  return invalid_bytes(chunk);
+}
+
+// Precondition: size >= sizeof(Chunk). Blocks of four chunks with one branch each, then single
+// chunks, then one last chunk ending at the end (it may overlap bytes already checked).
+template <typename Chunk>
+bool is_uppercase_hex_chunks(const unsigned char* data, size_t size) {
+  constexpr size_t width = sizeof(Chunk);
   size_t i = 0;
-  for (; i + 4 * lanes <= size; i += 4 * lanes) {
-    const Lanes bad = invalid_lanes(data + i) | invalid_lanes(data + i + lanes) |
-                      invalid_lanes(data + i + 2 * lanes) | invalid_lanes(data + i + 3 * lanes);
+  for (; i + 4 * width <= size; i += 4 * width) {
+    const Chunk bad = invalid_at<Chunk>(data + i) | invalid_at<Chunk>(data + i + width) |
+                      invalid_at<Chunk>(data + i + 2 * width) |
+                      invalid_at<Chunk>(data + i + 3 * width);
     if (!none_set(bad)) return false;
   }
-  Lanes bad{};
-  for (; i + lanes <= size; i += lanes) bad |= invalid_lanes(data + i);
-  if (i < size) bad |= invalid_lanes(data + size - lanes);
+  Chunk bad{};
+  for (; i + width <= size; i += width) bad |= invalid_at<Chunk>(data + i);
+  if (i < size) bad |= invalid_at<Chunk>(data + size - width);
   return none_set(bad);
 }
-#endif
 
 }  // namespace
 
 bool is_uppercase_hex_digit(unsigned char c) {
-  return HEX_TABLE[c];
+  return none_set(invalid_bytes(ONES * c));
 }
 
 bool is_uppercase_hex(const unsigned char* data, size_t size) {
 #if defined(__GNUC__)
-  if (size >= sizeof(Lanes)) return is_uppercase_hex_vectors(data, size);
+  if (size >= sizeof(Lanes)) return is_uppercase_hex_chunks<Lanes>(data, size);
 #endif
   // Word at a time for short runs and for compilers without vector types.
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
-    if (invalid_bytes(load_word(data + i)) != 0) return false;
-  }
-  for (; i < size; ++i) {
-    if (!HEX_TABLE[data[i]]) return false;
-  }
-  return true;
+  if (size >= sizeof(uint64_t)) return is_uppercase_hex_chunks<uint64_t>(data, size);
+  // Less than a word: the bytes that the run does not fill stay "0", which is valid.
+  uint64_t word = ONES * '0';
+  if (size > 0) std::memcpy(&word, data, size);
+  return none_set(invalid_bytes(word));
 }
 
 }  // namespace lumivexora::printing
